The movement tests find the follower's path behaviour with two separate casts or lookups, and they compare its position twice with a repeated tolerance. When the full-round comparison fails, it does not report where the follower stands. Both tests should share one way to find the behaviour and one position check that always reports the actual and expected positions, while checking at least as much as today.

Both tests need the follower's `EVBT_FOLLOW_PATH` behaviour, and each gets it in its own way. The first calls `findAnimatorOfType` on a node it already has. The second nests a node lookup by `FOLLOWER_ID`, the animator search and a `static_cast` inside one `ASSERT_NE`, then calls `getPath()` on the result. If the behaviour were missing there, the test would dereference a null pointer instead of failing with a readable assertion. The position comparison is also written twice with the same 0.5f tolerance, and only the quarter-round check streams the follower's position.

I put both pieces in the fixture, next to `framesFor`, because the behaviour lookup needs `Manager`. `findFollowing` returns the typed behaviour, or null when either the follower or its behaviour is absent. It tests the node before calling `findAnimatorOfType`, since whether that function accepts a null node still has to be checked. The first test keeps its own `follower` pointer, because it compares that node's position afterwards. The second test stores the behaviour, asserts that it exists, and only then asserts that its path is not null. This makes a missing behaviour and a missing path two distinct failures.

For the position I considered a void helper with `EXPECT_TRUE` inside it. Google Test would then report the helper's line for both calls, and a reader could not tell the quarter round from the full round. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test, so the failure keeps its line, and the helper supplies the message. `isNear` takes the node as a parameter and needs no fixture state, so it can be static. The message gives all three coordinates of both positions. The present message omits Y, although `equals` compares whole vectors, so a purely vertical error would currently print an apparently correct position.

Take a follower that stands at (3, 0, 0) after the full round when the expected point is (0, 0, 0). The present second check fails and says only that the expression is false. With the new check it still fails, because 3 exceeds the tolerance of 0.5, but the message says that the node is at 3, 0, 0 instead of 0, 0, 0. A follower at (0.2, 0, 0) passes under both forms, since the tolerance and the `equals` call are the same.

The frame durations, the expected path positions and the order of the checks stay as they are, so tests that pass today should pass afterwards. The path assertion has to remain before the deletion, because it shows that the follower really uses the path at that moment. No separate test for the helpers is needed: both tests exercise `findFollowing`, and the first calls `isNear` at the quarter round and at the full round.

@@ -76,6 +76,25 @@
 	// Draws frames of frameMs each, 20 ms by default, until durationMs has passed.
 	void framesFor(u32 durationMs, u32 frameMs = 20) { hxtest::drawPlayerFramesFor(Player, durationMs, frameMs); }
 
+	// The follower's path behaviour; null when the follower or the behaviour is missing.
+	CVeskAnimatorFollowPath* findFollowing() const
+	{
+		scene::ISceneNode* follower = Manager->getSceneNodeFromId(FOLLOWER_ID);
+		if (!follower)
+			return nullptr;
+		return static_cast<CVeskAnimatorFollowPath*>(findAnimatorOfType(follower, EVBT_FOLLOW_PATH));
+	}
+
+	// Whether node stands within 0.5 units of expected; a failure tells both positions.
+	static ::testing::AssertionResult isNear(const scene::ISceneNode* node, const core::vector3df& expected)
+	{
+		const core::vector3df position = node->getPosition();
+		if (position.equals(expected, 0.5f))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the node is at " << position.X << ", " << position.Y << ", "
+			<< position.Z << " instead of " << expected.X << ", " << expected.Y << ", " << expected.Z;
+	}
+
 	hxtest::TempFolder Folder;
 	std::string Path;
 	CPlayer* Player = nullptr;
@@ -90,15 +109,14 @@
 	CVeskPathSceneNode* route = static_cast<CVeskPathSceneNode*>(Manager->getSceneNodeFromId(PATH_ID));
 	ASSERT_NE(follower, nullptr);
 	ASSERT_NE(route, nullptr);
-	ASSERT_NE(findAnimatorOfType(follower, EVBT_FOLLOW_PATH), nullptr);
+	ASSERT_NE(findFollowing(), nullptr);
 	// 500 ms of a 2000 ms round is a quarter, so the follower should be at path position 0.25,
 	// within 0.5 units.
 	framesFor(500);
-	EXPECT_TRUE(follower->getPosition().equals(route->getPathPosition(0.25f), 0.5f))
-		<< follower->getPosition().X << ", " << follower->getPosition().Z;
+	EXPECT_TRUE(isNear(follower, route->getPathPosition(0.25f)));
 	// 500 + 1500 = 2000 ms, one full round, which brings the follower back to the first point.
 	framesFor(1500);
-	EXPECT_TRUE(follower->getPosition().equals(route->getPointWorldPosition(0), 0.5f));
+	EXPECT_TRUE(isNear(follower, route->getPointWorldPosition(0)));
 }
 
 TEST_F(PlayerMovement, NodesLeaveTheSceneWhileBehavioursUseThem)
@@ -115,10 +133,11 @@
 
 	// The followed path is deleted while the follower goes round it.
 	framesFor(100);
+	const CVeskAnimatorFollowPath* following = findFollowing();
+	ASSERT_NE(following, nullptr);
 	// The path is still held before the deletion, so the later check runs on a follower that was
 	// using it.
-	ASSERT_NE(static_cast<CVeskAnimatorFollowPath*>(findAnimatorOfType(Manager->getSceneNodeFromId(FOLLOWER_ID),
-		EVBT_FOLLOW_PATH))->getPath(), nullptr);
+	ASSERT_NE(following->getPath(), nullptr);
 	CHXActionDeleteSceneNode* remove = new CHXActionDeleteSceneNode();
 	remove->Target.NodeId = PATH_ID;
 	CHXActionHandler* list = hxtest::listOf(remove);
